The round-trip test compares only how many errors each list holds, so a wrong error code or mapped value read back from a status file goes unnoticed. Its supply checks also pass when the reader returns no supplies. Make the test confirm that both error lists and the supply entries come back exactly as the service decodes the same reply, so that such regressions in orvo-status are caught.

The test decodes the reply with `StatusEvaluator::Decode` into `written` and then compares each printer read back with it. For the two error lists it stops at `size()`, and its own comment admits that the codes are not compared. The supply check has a less visible weakness: it loops over `read.listSupplies`, the list under test, so the reader's result decides how many comparisons run. An empty list runs none, and an entry whose type is neither 0x1000 nor 0x1101 is skipped.

Take a reply whose first error list holds the single code 0x2001, and suppose the reader reports 0x2002. Today both sizes are 1 and the test passes; with the codes compared, it fails on `ulCode`. Now suppose the reply carries type 0x1000 with the value 80 and the reader returns an empty `listSupplies`. Today the loop body never runs and the test passes; once the size is compared with that of the service's own decode, it fails before the loop starts.

`written` alone cannot supply the missing expectations. `stPrinterState` keeps errors as `enErrorStatus` values, without the printer's raw codes, and it has no flag saying whether a supply entry was present in the reply. `StatusEvaluator::Decode` already accepts an optional `stStatusReply` pointer that receives the full decode, and `stPrinterReport` derives from that same struct. Passing a `decoded` object there gives expectations of the same shape as the reader's report. I prefer this to listing fixed codes per row, because the comment above the decode says that the expected values come from the service's decoder and not from fixed numbers. The limit is that a mistake in the shared decode itself would show up on both sides, so this test pins down the trip through the file and the reader, not the code tables.

Both error lists are documented as being in reply order and the supplies as being in type order, so comparing by index is right and also catches reordering. Each list needs its size compared with `decoded` before any `at()` call, because `QCOMPARE` returns on failure and so prevents an index past the end. Empty error lists need no special case: the sizes match at 0 and the loop does nothing. For supplies I compare `usType`, `ulValue` and `bCarried`. The flag matters because an absent type has the value 0, which the number alone cannot distinguish from a carried 0.

The existing checks against `written` stay. They tie the reader's report to the printer state that the service builds, which is a different statement from agreement with the raw decode. The comments on the error counts and on the skipped supply types stop being true, so they have to be reworded. `stStatusReply` should need no new include, since `stPrinterReport` cannot derive from it without its full definition, and the test already uses `stSupplyEntry` from the same header.

@@ -101,7 +101,11 @@
     // The expected values come from decoding the same bytes with the service's own decoder, not
     // from fixed numbers.
     stPrinterState written;
-    QVERIFY(StatusEvaluator::Decode(bytes, static_cast<unsigned long>(reply.size()), written));
+    // The decode behind the state, which also holds the printer's own error codes and tells which
+    // supplies the reply carried.
+    stStatusReply decoded;
+    QVERIFY(StatusEvaluator::Decode(bytes, static_cast<unsigned long>(reply.size()), written,
+                                    &decoded));
 
     const StatusSnapshot snapshot = StatusReader(FixedPaths::CfgDir()).Read();
     // The root is reset before the checks, because a failing comparison returns from the slot and
@@ -130,11 +134,28 @@
         QCOMPARE(read.enFileState, StatusFileState::Decoded);
         QCOMPARE(read.iStatus, written.iStatus);
         QCOMPARE(read.strStatusText, written.strStatusText);
-        // Only the counts in the error lists are compared, not the codes themselves.
         QCOMPARE(read.listErrors1.size(), written.listError1.size());
         QCOMPARE(read.listErrors2.size(), written.listError2.size());
-        // Only the two supply types these replies contain are checked; any other type is skipped.
-        for (const stSupplyEntry& supply : read.listSupplies) {
+        // Both error lists must hold the same codes and mapped values, in reply order.
+        QCOMPARE(read.listErrors1.size(), decoded.listErrors1.size());
+        for (int k = 0; k < decoded.listErrors1.size(); ++k) {
+            QCOMPARE(read.listErrors1.at(k).ulCode, decoded.listErrors1.at(k).ulCode);
+            QCOMPARE(read.listErrors1.at(k).iValue, decoded.listErrors1.at(k).iValue);
+        }
+        QCOMPARE(read.listErrors2.size(), decoded.listErrors2.size());
+        for (int k = 0; k < decoded.listErrors2.size(); ++k) {
+            QCOMPARE(read.listErrors2.at(k).ulCode, decoded.listErrors2.at(k).ulCode);
+            QCOMPARE(read.listErrors2.at(k).iValue, decoded.listErrors2.at(k).iValue);
+        }
+        // The size is compared first, so that a reader returning no supplies cannot pass.
+        QCOMPARE(read.listSupplies.size(), decoded.listSupplies.size());
+        for (int k = 0; k < decoded.listSupplies.size(); ++k) {
+            const stSupplyEntry& supply = read.listSupplies.at(k);
+            const stSupplyEntry& expected = decoded.listSupplies.at(k);
+            QCOMPARE(supply.usType, expected.usType);
+            QCOMPARE(supply.ulValue, expected.ulValue);
+            QCOMPARE(supply.bCarried, expected.bCarried);
+            // The two types these replies contain must also agree with the printer state.
             if (supply.usType == 0x1000) {
                 QCOMPARE(supply.ulValue, written.ulSupply1000);
             } else if (supply.usType == 0x1101) {
